The scene exchange behind the debug options is tested with one fixed set of open scenes, Permanent, Game and Level with Game active, and only one full round is played. A container that kept its first list forever, or restored a fixed order, would still pass. The Game scene's object also bears the default name of an unnamed object, so finding it proves little. The tests should cover several rounds with different scenes, orders and active scenes, check that closed scenes lose their content, and show what happens to objects added at run time or kept across loads.

LoadGame always opens the same three scenes in the same order, Permanent, Game and Level, and always activates Game. The round-trip test plays one exchange with that set. Every expectation about the remembered and the restored scenes therefore compares against one constant list, and nothing in the test distinguishes a list that was really read from the open scenes from one that happens to be equal to it.

The header of FrameworkDebugOptions promises more than that. LoadTestScene remembers the loaded scenes, keeps them while the test scene is open, and UnloadTestScene loads each of them again and reactivates the one that was active. The container lives as long as the engine, so a tester who presses both buttons twice with different scenes open uses the same stored list twice. That second use is where a stale list would show, and no present check reaches it.

Take a container that fills its list only when it is empty. With the present test it remembers Permanent, Game and Level, restores them, and passes. If I play a first round with only Level open and a second round with Permanent and Game, the same container still reports Level in the second round, where PreviousScenes must equal Permanent and Game. The check on the remembered names then fails at the right moment.

I choose three rounds within one test, because the reuse of one container is the point. Separate tests would each get a fresh engine and a fresh container, and would hide exactly this fault. The first round has Level alone, the second has Permanent and Game with Permanent active, and the third has Level, Permanent and Game with Game active. The active scene differs in every round, so an old active name cannot pass for the new one.

The third round also matters for the order. The scenes are registered as Permanent, Game, Level, and the present LoadGame loads them in that same order. A restore that followed the build index instead of the load order would give Permanent, Game, Level in both cases. For the third round the expected sequence is Level, Permanent, Game, so the two orders are no longer equal and the mistake becomes visible. The position of the active scene varies as well: it is the first one in the second round and the last one in the third, while the full game keeps it in the middle.

Each round starts with a scene that the previous round did not leave open. Level is followed by Permanent, and Permanent with Game is followed by Level. The single load that begins a round thus never reloads a scene under its own name, which keeps the test on the debug options and away from the details of such a reload. SceneManager documents that a load asked for between frames happens at once, so LoadGame can still dereference GetSceneByName directly after its loop.

To express this, a small struct holds the names in load order together with the active name, and LoadGame takes one, with the full game as its default. The tests that only want the usual three scenes keep calling it without arguments. I prefer this to a second loading function, because the expected result and the loaded input then come from the same value and cannot drift apart.

The object names need attention too. The builder appends "Object" to the scene name, so the Game scene creates an object called "GameObject". GameObject::Create uses that same text as its default name. A search for "GameObject" therefore succeeds if any unnamed object exists, even when the Game scene was never built. With the suffix "Content" the three objects are PermanentContent, GameContent and LevelContent, and none of them equals the default.

The clearer names also allow the opposite check. At present the test looks for the game's objects only after the restore, and never asks whether they are gone while the test scene is open. It relies on the list of loaded scenes for that. The new content check goes over all three game scenes and expects the object exactly when its scene should be open. In the first round it wants LevelContent after the restore and expects PermanentContent and GameContent to be missing, and during the test scene it expects all three to be missing and TestMenu to be present.

Two helpers collect the expectations, one for the state with the test scene open and one for the restored game. Both take a short text that names the step, because a failure inside a shared function would otherwise point to the same line for every call. All checks of the round-trip test remain: the loaded names, the remembered names, the non-null active scene, its name, the objects and the absence of TestMenu.

The test that unloads before any load says in a comment that no scenes have been remembered, but nothing verifies this. I expect PreviousScenes to be empty there, so that the precondition is a fact of the test. The game helper also makes its two outcomes stricter, since Game must still be active and the content must still be in place after the first and after the second unload. An additive load should probably leave the active scene alone, so Game is the right expectation there.

One more case follows from the exchange being a real unload. An object that the game adds to the active scene at run time belongs to that scene, so it disappears with it, and the rebuilt scene does not contain it. An object handed to DontDestroyOnLoad moves to the persistent scene, which is never unloaded and is not among the loaded scenes. It must survive both steps, and the remembered list must still be just the three game scenes.

For these two objects I hold an engine::Ref to each instead of searching by name alone. A Ref reads null once its object is destroyed, so it tells the original object apart from another one of the same name, and it is safe to keep across frames. After the restore I also search for the added object by name, because a new object with that name would not be noticed through the old Ref.

I leave out some situations on purpose. The header does not settle what LoadTestScene remembers when the test scene was opened directly beside the game, or whether the list is cleared after a restore, so I do not pin either down. Everything that I do expect rests on the documented behaviour of the container and of SceneManager. The production code stays as it is, and the waits of 10 frames stay the same, since each round performs the same two steps as the present test.

@@ -3,13 +3,16 @@
  * token. The options belong to one container, reached through Instance(), and the tests find them
  * in DebugOptionsRegistry by full or bare name. Loading the test scene remembers the scenes that
  * were open, and unloading it opens them again and restores the active one. The tests run the
- * engine for a while after a scene or token option before they look at the result.
+ * engine for a while after a scene or token option before they look at the result. The scene tests
+ * check the objects that the scenes build as well as the names listed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/debug/DebugOptionsRegistry.h"
 #include "engine/platform/IClipboard.h"
 #include "engine/platform/Sdk.h"
@@ -37,31 +40,70 @@
     return names;
 }
 
+// The scenes a game has open, in load order, and which of them is active.
+struct OpenScenes {
+    std::vector<std::string> names;
+    std::string active;
+};
+
+// The middle scene is active, so a restore that merely activated the first or the last one would
+// be noticed.
+const OpenScenes kFullGame = {{"Permanent", "Game", "Level"}, "Game"};
+
 // Three game scenes with one object each, and a stand-in for the test scene.
 class FrameworkDebugOptionsTest : public ::testing::Test {
 protected:
     FrameworkDebugOptionsTest() {
-        // The builder creates an object named after its scene, such as "LevelObject", so a test
-        // can see that the content was built and not just the scene listed. It captures the bare
-        // pointer, which stays valid because it points to a string literal.
+        // The builder creates an object named after its scene, such as "LevelContent", so a test
+        // can see that the content was built and not just the scene listed. The suffix is not
+        // "Object", because "GameObject" is the default name of every unnamed object. It captures
+        // the bare pointer, which stays valid because it points to a string literal.
         for (const char* name : {"Permanent", "Game", "Level"})
             SceneManager::Register(std::string("Assets/Scenes/") + name + ".scene", [name](engine::Scene&) {
-                engine::GameObject::Create(std::string(name) + "Object");
+                engine::GameObject::Create(std::string(name) + "Content");
             });
         SceneManager::Register("Assets/Scenes/ZuvoTestScene.scene",
                                [](engine::Scene&) { engine::GameObject::Create("TestMenu"); });
         options = &FrameworkDebugOptions::Instance();
     }
 
-    // Permanent replaces what was loaded and the other two are added to it. The middle scene is
-    // made active, so a restore that merely activated the first or the last one would be noticed.
-    // Each scene must be present as soon as LoadScene returns, since the result of GetSceneByName
-    // is dereferenced at once.
-    void LoadGame() {
-        SceneManager::LoadScene("Permanent");
-        SceneManager::LoadScene("Game", engine::LoadSceneMode::Additive);
-        SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
-        SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Game"));
+    // The first scene replaces what was loaded and the others are added to it. Each scene must be
+    // present as soon as LoadScene returns, since the result of GetSceneByName is dereferenced at
+    // once.
+    void LoadGame(const OpenScenes& game = kFullGame) {
+        auto mode = engine::LoadSceneMode::Single;
+        for (const std::string& name : game.names) {
+            SceneManager::LoadScene(name, mode);
+            mode = engine::LoadSceneMode::Additive;
+        }
+        SceneManager::SetActiveScene(*SceneManager::GetSceneByName(game.active));
+    }
+
+    // A closed scene must have lost its content, just as an open one must have it.
+    void ExpectContentOf(const std::vector<std::string>& open) {
+        for (const char* name : {"Permanent", "Game", "Level"}) {
+            const bool isOpen = std::find(open.begin(), open.end(), name) != open.end();
+            EXPECT_EQ(engine::GameObject::Find(std::string(name) + "Content") != nullptr, isOpen) << name;
+        }
+    }
+
+    // In both checks "when" names the step in a failure message, since a test looks more than once.
+    void ExpectOnlyTestScene(const char* when, const OpenScenes& remembered = kFullGame) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ZuvoTestScene"});
+        EXPECT_EQ(options->PreviousScenes(), remembered.names);
+        ExpectContentOf({});
+        EXPECT_NE(engine::GameObject::Find("TestMenu"), nullptr);
+    }
+
+    void ExpectGame(const char* when, const OpenScenes& game = kFullGame) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LoadedNames(), game.names);
+        ExpectContentOf(game.names);
+        EXPECT_EQ(engine::GameObject::Find("TestMenu"), nullptr);
+        // More than the list of loaded scenes has to be right.
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->Name(), game.active);
     }
 
     // Members are built before the constructor's body runs, so the scenes and options are
@@ -116,24 +158,36 @@
     ASSERT_TRUE(DebugOptionsRegistry::Invoke("LoadTestScene"));
     // The scenes are checked only after some frames, which gives the exchange time to finish.
     engine.RunFrames(10);
-    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ZuvoTestScene"});
-    EXPECT_EQ(options->PreviousScenes(), (std::vector<std::string>{"Permanent", "Game", "Level"}));
+    ExpectOnlyTestScene("after the first load");
 
     // Asked again while it is open: the remembered scenes stay those of the game.
     ASSERT_TRUE(DebugOptionsRegistry::Invoke("LoadTestScene"));
     engine.RunFrames(10);
-    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ZuvoTestScene"});
-    EXPECT_EQ(options->PreviousScenes(), (std::vector<std::string>{"Permanent", "Game", "Level"}));
+    ExpectOnlyTestScene("after the second load");
 
     ASSERT_TRUE(DebugOptionsRegistry::Invoke("UnloadTestScene"));
     engine.RunFrames(10);
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Permanent", "Game", "Level"}));
-    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
-    // Game was the active scene before, so more than the list of loaded scenes has to be restored.
-    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
-    for (const char* object : {"PermanentObject", "GameObject", "LevelObject"})
-        EXPECT_NE(engine::GameObject::Find(object), nullptr) << object;
-    EXPECT_EQ(engine::GameObject::Find("TestMenu"), nullptr);
+    ExpectGame("after the unload");
+}
+
+TEST_F(FrameworkDebugOptionsTest, EachRoundRemembersTheScenesOpenAtItsStart) {
+    // One container serves all rounds, so a list or an active scene left over from the round before
+    // would be noticed. The last round loads in another order than the scenes were registered in.
+    const OpenScenes rounds[] = {
+        {{"Level"}, "Level"},
+        {{"Permanent", "Game"}, "Permanent"},
+        {{"Level", "Permanent", "Game"}, "Game"},
+    };
+    for (const OpenScenes& game : rounds) {
+        SCOPED_TRACE("active scene " + game.active);
+        LoadGame(game);
+        ASSERT_TRUE(DebugOptionsRegistry::Invoke("LoadTestScene"));
+        engine.RunFrames(10);
+        ExpectOnlyTestScene("after the load", game);
+        ASSERT_TRUE(DebugOptionsRegistry::Invoke("UnloadTestScene"));
+        engine.RunFrames(10);
+        ExpectGame("after the unload", game);
+    }
 }
 
 TEST_F(FrameworkDebugOptionsTest, UnloadingBeforeAnyLoadOnlyUnloadsTheTestScene) {
@@ -141,14 +195,37 @@
     // Opened directly and not through the option, so no scenes have been remembered that an unload
     // could bring back.
     SceneManager::LoadScene("ZuvoTestScene", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(options->PreviousScenes().empty());
     options->UnloadTestScene();
     engine.RunFrames(10);
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Permanent", "Game", "Level"}));
+    ExpectGame("after the first unload");
     // The test scene is already gone, and a second unload must leave the game's scenes as they
     // are.
     options->UnloadTestScene();
     engine.RunFrames(10);
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Permanent", "Game", "Level"}));
+    ExpectGame("after the second unload");
+}
+
+TEST_F(FrameworkDebugOptionsTest, AddedObjectsGoWithTheirSceneAndKeptOnesOutliveTheExchange) {
+    LoadGame();
+    // Both are made in the active scene, but the second then moves to the persistent scene, which
+    // must not turn up among the remembered ones.
+    engine::Ref<engine::GameObject> added = engine::GameObject::Create("Added");
+    engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
+    SceneManager::DontDestroyOnLoad(*kept);
+
+    ASSERT_TRUE(DebugOptionsRegistry::Invoke("LoadTestScene"));
+    engine.RunFrames(10);
+    ExpectOnlyTestScene("after the load");
+    EXPECT_EQ(added.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
+
+    ASSERT_TRUE(DebugOptionsRegistry::Invoke("UnloadTestScene"));
+    engine.RunFrames(10);
+    ExpectGame("after the unload");
+    // The scene is built anew, so what was added to it at run time does not come back.
+    EXPECT_EQ(engine::GameObject::Find("Added"), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
 }
 
 TEST_F(FrameworkDebugOptionsTest, CopyInstanceIdPutsOnlyACompletedTokenOnTheClipboard) {
